The resource tests check that pictures have the right size and that numbered ones differ from each other, and they compare the packed pixels with the committed files. Nothing ties a number or name to its own picture, so two pictures of one size could trade places and the tests would still pass. The icon has the same gap, since only the sizes of its images are compared. Please make the tests verify that every catalog number and name loads the pixels of its committed file, and that each icon image matches its file too. A failure should say which picture is wrong.

The header comment sums up what these tests promise: every picture at its size, each numbered one unlike the others, unknown ones empty, the icon's images, and the packed pictures against the committed files. The last check works on `res::kPacked`, the raw pixels, keyed by file name. The step from a resource number or name to one of those files is what `res::Load` does for the program, and no promise in that list covers its result beyond size and difference.

Difference is a weaker property than identity. The interval list is number 153 and belongs to `interval_list.png`; the port list is 156 and belongs to `port_list.png`. Suppose the loader returned each in place of the other. If the two have the same size, both sizes still hold and the two images still differ, so the present checks pass. With the new test, `res::Load(153)` is compared with `interval_list.png` and fails with "other pixels than interval_list.png", followed by the number 153.

The icon test has a similar hole. It collects the size of each catalog image with id `res::kIcon`, sorts those sizes, and compares them with `availableSizes()`. If the 16 pixel image were a shrunken copy of the 32 pixel one, the list of sizes would be identical and the test would pass. Asking the icon for its pixmap at 16 by 16 and comparing that with `icon16.png` exposes the mistake, as long as the drawings differ.

I take the expectations from `res::kCatalog` and not from another handwritten list of numbers, names and files. The catalog is already the program's one table for this, and the icon test walks it the same way. A second list would have to be kept in step by hand, while a new row in the catalog is covered as soon as it exists. The loader probably reads the same table, so this does not prove that a row names the right artwork; it proves that the loader honours the row.

The icon needs care, because several rows share number 128. `Load(kIcon)` is documented to give the first of them, so the new test checks the first icon row through `Load` and skips the later ones. Those are not left out: the icon test compares each image through `Icon()`, at the size of its own file. Rows with id 0 are looked up by name, and the rest by number.

Pixel formats are the other trap. `QImage` equality takes the format into account, and a pixmap may hold an opaque picture as RGB32 even when the PNG decodes to a format with alpha. I therefore convert the committed image to the format of the loaded one before comparing, which is the approach the packed check already takes with `held.format()`. An unreadable file and a null pixmap each get their own failure message, because otherwise two null images could compare equal and hide a missing picture.

The comparison goes into one helper that returns a `::testing::AssertionResult`, so both tests share the same rules and a failure names the file and says whether the size or the pixels are wrong. Reading a committed file also becomes a small function, since the icon test and the packed check both build the same path from `ORVANTA_PICTURE_DIR`. The packed check keeps its conversion and its comparison; only the way it opens the file changes.

One limit remains, and it is harmless. The comment on the numbered pictures says that the arrow buttons share their pictures, so a mix-up between two buttons with identical pixels cannot be detected by content, but it would not alter what the user sees either. The icon comparison also assumes a device pixel ratio of 1, which I expect from the offscreen platform unless the environment sets a scale factor.

@@ -1,6 +1,6 @@
 // The picture table: every picture at its size, each numbered one unlike the
-// others, unknown ones empty, the icon's images, and the pictures the
-// program holds against the committed files.
+// others, unknown ones empty, each loaded picture and icon image against its
+// committed file, and the pictures the program holds against the same files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,24 @@
 #include "res/Resources.h"
 
 namespace {
+
+// A committed picture as its file has it, null when it cannot be read.
+QImage Committed(const char* file) { return QImage(QStringLiteral(ORVANTA_PICTURE_DIR "/") + file); }
+
+// Whether a pixmap shows a committed picture, pixel for pixel. The file is
+// brought to the pixmap's format, since images of two formats never compare
+// equal.
+::testing::AssertionResult ShowsFile(const QPixmap& pixmap, const char* file) {
+  const QImage committed = Committed(file);
+  if (committed.isNull()) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (pixmap.isNull()) return ::testing::AssertionFailure() << "no picture instead of " << file;
+  const QImage shown = pixmap.toImage();
+  if (shown.size() != committed.size()) return ::testing::AssertionFailure() << "another size than " << file;
+  if (shown != committed.convertToFormat(shown.format())) {
+    return ::testing::AssertionFailure() << "other pixels than " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Numbered pictures differ from each other, so that none stands in for
 // another (the arrow buttons share their pictures, so only raised and
@@ -58,14 +76,34 @@
   }
 }
 
-// Icon 128 carries every image the catalog has of it, square, 16 and 32
-// pixels among them; the program holds exactly the catalog.
+// Each number and name gives the file its catalog row names. Sizes and
+// differences alone would let two pictures trade places.
+TEST(Resources, EveryCatalogRowLoadsItsOwnFile) {
+  bool iconSeen = false;
+  for (const res::Picture& picture : res::kCatalog) {
+    if (picture.id == res::kIcon) {
+      // Load gives the first of the icon's images; Icon() has them all.
+      if (iconSeen) continue;
+      iconSeen = true;
+    }
+    const QPixmap loaded = picture.id != 0 ? res::Load(picture.id) : res::Load(std::string(picture.name));
+    EXPECT_TRUE(ShowsFile(loaded, picture.file)) << "number " << picture.id << ", name \"" << picture.name << "\"";
+  }
+}
+
+// Icon 128 carries every image the catalog has of it, each as its file has
+// it, square, 16 and 32 pixels among them; the program holds exactly the
+// catalog.
 TEST(Resources, TheIconAndTheBundle) {
+  const QIcon icon = res::Icon();
   QList<QSize> images;
   for (const res::Picture& picture : res::kCatalog) {
-    if (picture.id == res::kIcon) images << QImage(QStringLiteral(ORVANTA_PICTURE_DIR "/") + picture.file).size();
+    if (picture.id != res::kIcon) continue;
+    const QSize size = Committed(picture.file).size();
+    images << size;
+    EXPECT_TRUE(ShowsFile(icon.pixmap(size), picture.file)) << "icon at width " << size.width();
   }
-  QList<QSize> sizes = res::Icon().availableSizes();
+  QList<QSize> sizes = icon.availableSizes();
   const auto byWidth = [](QSize a, QSize b) { return a.width() < b.width(); };
   std::sort(images.begin(), images.end(), byWidth);
   std::sort(sizes.begin(), sizes.end(), byWidth);
@@ -82,7 +120,7 @@
     packed.insert(p.file);
     const QImage held(reinterpret_cast<const uchar*>(p.pixels), p.width, p.height, p.width * 4,
                       p.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage file = QImage(QStringLiteral(ORVANTA_PICTURE_DIR "/") + p.file).convertToFormat(held.format());
+    const QImage file = Committed(p.file).convertToFormat(held.format());
     EXPECT_TRUE(file == held) << p.file;
   }
   std::set<std::string> committed;
